The log benchmark times only how long callers take to hand over the upload's lines, yet its comment says each line goes through the log's file lock. We also want to know how long the same lines take to reach the log file, both logged one at a time and logged together as one batch. A run that loses lines must fail rather than report a time. The existing measurement should keep its name and meaning.

`BM_LineasDeLog` calls `log` once per scan and stops there. The activity log's `log` only stamps a line and queues it; a separate writer thread appends to the file under the lock. So the benchmark measures the caller's share, plus whatever the writer's activity costs it along the way, and the comment about each line going through the file lock is wrong. Any lines still queued when the loop ends are written outside the measured time. The figure is useful, but it says nothing about when the lines are in the file, nor about what `LogBatch` saves when a loop logs many rows.

I keep `BM_LineasDeLog` as it is and correct its comment, because adding a `flush` to it would silently change what a known name means. Beside it I add `BM_LogHastaArchivo`, which takes a flag for how the lines are logged: one call to `log` per row, or all of them through a `LogBatch`. Both cases end each iteration with `ActivityLog::flush`, which returns once every line queued before it is in the file or was dropped. The batch has its own scope, so its destructor queues the lines before that flush; without the scope, the flush could return before the batch had handed anything over. All three measurements build their text with `lineaDeLog`, so they differ only in how the lines are logged and in where the timing ends.

Two things could falsify the new numbers. Benchmarks that ran earlier may leave lines queued, so I flush once before the timed loop. Also, `flush` returns when lines were dropped, for instance because the file could not be opened, and that would look like a very fast log. I therefore compare `linesDropped` before and after the loop and call `SkipWithError` if it changed. The starting value is read after the first flush, so losses from earlier work are not blamed on this run.

Take two iterations. Today, `BM_LineasDeLog` queues 2 * `kScans` lines, reports that many items and may finish while some still wait; that stays so. In the new benchmark, the same two iterations report the same item count, but the second one ends only when no line queued by the benchmark is waiting. If the log file cannot be opened, `BM_LineasDeLog` still reports an ordinary time, whereas `linesDropped` grows in the new benchmark and the result is an error.

Registration uses `BENCHMARK_CAPTURE` with the case names `una_a_una` and `lote`, so the output says which case ran, where a numeric argument would show only 0 or 1. `UseRealTime` matters more here than for the caller-only figure, because the writer works on another thread while the benchmark thread waits. No threshold belongs in this code, since times depend on the machine; what is worth checking is that both cases finish without the dropped-lines error.

@@ -143,20 +143,47 @@
   state.SetLabel(env.tcp ? "loopback TCP" : "embedded");
 }
 
-// What the upload's per-row log lines cost on their own (one "InsertaConteo, Clave:..." line
-// per scan, each through the activity log's file lock).
+std::string lineaDeLog(const Row& r) {
+  return "InsertaConteo, Clave:" + valueToText(r.values[3]) +
+         ", Unidades:" + valueToText(r.values[5]);
+}
+
+// What the upload's per-row log lines cost their caller (one "InsertaConteo, Clave:..." line
+// per scan, each only stamped and queued: the log's writer thread appends them to the file).
 void BM_LineasDeLog(benchmark::State& state) {
   Entorno& env = entorno();
   for (auto _ : state)
-    for (const Row& r : env.scans.rows())
-      log("InsertaConteo, Clave:" + valueToText(r.values[3]) +
-          ", Unidades:" + valueToText(r.values[5]));
+    for (const Row& r : env.scans.rows()) log(lineaDeLog(r));
+  state.SetItemsProcessed(state.iterations() * kScans);
+}
+
+// The same lines until the last one is in the file: queued one by one, or together (`lote`).
+void BM_LogHastaArchivo(benchmark::State& state, bool lote) {
+  Entorno& env = entorno();
+  ActivityLog& registro = ActivityLog::instance();
+  registro.flush();  // lines queued by earlier benchmarks are not measured here
+  const std::uint64_t dropped = registro.linesDropped();
+  for (auto _ : state) {
+    if (lote) {
+      LogBatch batch;  // queues its lines when it goes, before the flush below
+      for (const Row& r : env.scans.rows()) batch.add(lineaDeLog(r));
+    } else {
+      for (const Row& r : env.scans.rows()) log(lineaDeLog(r));
+    }
+    registro.flush();
+  }
+  // flush() returns for dropped lines too: their time would mean nothing.
+  if (registro.linesDropped() != dropped) state.SkipWithError("log lines dropped");
   state.SetItemsProcessed(state.iterations() * kScans);
 }
 
 BENCHMARK(BM_InsertaConteo)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_InsercionPreparada)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_LineasDeLog)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogHastaArchivo, una_a_una, false)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogHastaArchivo, lote, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 
